The session tests check what a command writes, but often not what the operator sees afterwards. The caption and the unsaved state go unchecked after a failed Open, a blocked OK and a Reload. No test has Save As refuse a bad value, reloads a Tarnwick.ini that someone else changed, or covers that file disappearing or appearing during a session. An operator could lose edits or trust a wrong caption without a test failing. Please cover these outcomes, including dropping a chosen layout with Reload, keep the existing checks, and make a failure say which step it belongs to.

The main window relies on two things from the session after every command: the caption, which names a configuration, and the flag that says whether something still has to be written. The tests look at both at the start and after the last OK. After Save As they look only at the caption, and after opening library.ini only at the unsaved flag. After the two failed Opens, the blocked OK and the Reload that follows it, they check file contents or a page value, but neither of these two.

That leaves room for quiet mistakes. Suppose Reload reread Tarnwick.ini but left the caption at library.ini. The present lines only ask that Help is an empty string after the Reload, and that would still hold. The operator would believe that a named configuration is on the pages while the live one is. With the new check, the caption has to end in Tarnwick.ini and the unsaved flag has to be false, so the same mistake fails at that step.

Since the caption and the flag belong together, I want one small helper, ExpectShown, that checks both. It takes the file name expected in the caption, the expected flag, and a short text for the step. The last argument matters because a failed expectation inside a helper reports the helper's own line. Streaming the step text into both expectations tells the reader which call went wrong. SCOPED_TRACE at each call would also work, but it would need an extra line and often a scope of its own every time.

The title stays spelled out in the helper instead of being taken from kSetupTitle. The existing checks compare with the literal text, so a changed title makes them fail, and building the expected caption from the program's own constant would give that up. Where the lines already check the caption and the flag as a pair, the helper makes the same two comparisons. Where they check only one of them, it adds the other.

After the two failed Opens, the session still has the Help edit from before them, so the caption must name Tarnwick.ini and the flag must be true. After Save As the caption names library.ini, and the flag must still be true. The session's contract describes unsaved changes as those not yet in the program folder's files, and Save As leaves the live file alone. This is an easy point to get wrong, because many editors clear the flag on any save.

The blocked case needs the most work. With LogHour set to 25, the present lines show that OK returns kBlocked with at least one error and that the live file is still kLive. They do not say whether 25 remains on the page, where the operator has to mend it, and they do not try Save As with it. If Save As skipped validation, the present test would pass, and a configuration with an hour of 25 could end up among the named ones.

Under the new lines the same input goes through Save As twice. The first call targets library.ini, which exists, and its text before and after must be equal. The second targets refused.ini, which does not exist, and it must still not exist afterwards. Both calls must return kBlocked. The two targets catch different faults: one would be overwriting a good file, the other leaving a new file behind. The caption must still say library.ini, because a refused save must not rename what is shown.

For a file changed on disk, the present test has OK refuse and then overwrite when told to. After the refusal I also want the pages to hold http://mine.example/ and to count as unsaved, since a refusal that dropped the edits would be worse than the conflict. Save As then offers a way to keep both versions: mine.ini gets the session's Help value, Tarnwick.ini keeps the other writer's text, and ChangedOnDisk stays true. That last check matters because if Save As refreshed the session's record of the live file, the next plain OK would overwrite the other writer without asking.

The opposite answer to the same conflict is Reload, and it gets a test of its own. The session starts from kLive, has a Help edit, and then finds the other text on disk. After Reload, ChangedOnDisk must be false, Help must be empty, and the composed text must equal the file byte for byte. I compare the whole TarnwickText instead of a single key because an unedited configuration is documented to compose to the bytes it was loaded from. A plain OK afterwards must succeed and leave those bytes as they are.

A missing file is the remaining edge of change detection. The file stamp is documented to be "absent" when there is no file, so a deletion should count as a change in the same way as new text. The new test deletes Tarnwick.ini under an open session, expects OK to return kChangedOnDisk, and expects that no file is created. After Reload the absence is the known state, so ChangedOnDisk is false, and a file that then appears makes it true again.

I deliberately do not press OK in the second half of that test. At that point the session holds only defaults, and whether a configuration with every key at its default passes validation is a separate question that I would have to check elsewhere. Asserting kChangedOnDisk there could run into kBlocked for an unrelated reason. ChangedOnDisk alone states what the test is about.

The keyboard test already shows that a chosen layout does not reach TWLang.ini before OK. What is missing there is undoing the choice. I reload after choosing German, expect the language text that a save would write from the kept file, and expect the caption and flag of a clean session. Choosing German again afterwards restores the state that the following checks depend on, so the Klingon case and the final OK run as before.

The other writer's text is currently written out twice as a literal, and the new tests need it several more times. I give it one name next to kLive, so that writing it and comparing with it cannot drift apart. Its value stays the same, so the checks that use it today compare with the same bytes.

No production code has to change for any of this. The expected results follow from the documented behaviour of Save As, Reload and the file stamp, together with what the neighbouring checks already establish. The part I am inferring is that Reload resets the caption, which follows from the rule that the caption names the configuration loaded or saved last. If one of the new checks fails, I would treat that as a fault in the session and not loosen the check.

@@ -15,14 +15,23 @@
 // a step wrote nothing there.
 constexpr const char* kLive = "[URLS]\nStart=http://live.example/\n";
 
+// What another writer puts into Tarnwick.ini while a session is open.
+constexpr const char* kTheirs = "[URLS]\nStart=http://someone-else.example/\n";
+
+// What the main window tells the operator after a step: the file named in the caption, and whether
+// there are changes that OK has yet to write. `step` says in a failure which call it was.
+void ExpectShown(const SetupSession& session, const std::string& file, bool unsaved, const char* step) {
+  EXPECT_EQ(session.Caption(), "Tarnwick Setup Manager v2.1 - " + file) << step;
+  EXPECT_EQ(session.HasUnsavedChanges(), unsaved) << step;
+}
+
 TEST(SetupSession, OpenSaveAsAndApply) {
   test::TempDir dir;
   test::Spit(dir.File("Tarnwick.ini"), kLive);
   // The session loads Tarnwick.ini from the folder it is given, so the caption names that file and
   // starts with no unsaved changes.
   SetupSession session(dir.path());
-  EXPECT_EQ(session.Caption(), "Tarnwick Setup Manager v2.1 - Tarnwick.ini");
-  EXPECT_FALSE(session.HasUnsavedChanges());
+  ExpectShown(session, "Tarnwick.ini", false, "at the start");
   // An edit held only in the session; the checks that follow use this Help value to tell whether
   // the pages were replaced.
   session.config().SetValue("URLS", "Help", "http://help.example/");
@@ -31,6 +40,8 @@
   EXPECT_THROW(session.Open(dir.File("Configurations/none.ini")), SetupFileError);
   // A folder given in place of a file fails the same way as a missing file.
   EXPECT_THROW(session.Open(dir.path()), SetupFileError);
+  // Neither failed Open puts its name in the caption.
+  ExpectShown(session, "Tarnwick.ini", true, "after the failed Opens");
   // The edit made before both failed Opens is still there.
   EXPECT_EQ(session.config().Value("URLS", "Help"), "http://help.example/");
 
@@ -39,7 +50,8 @@
   EXPECT_EQ(session.SaveAs(named).outcome, SetupSession::Outcome::kSaved);
   // Save As leaves the live file exactly as it was written at the start.
   EXPECT_EQ(test::Slurp(dir.File("Tarnwick.ini")), kLive);
-  EXPECT_EQ(session.Caption(), "Tarnwick Setup Manager v2.1 - library.ini");
+  // The caption follows the save, but the edit is still missing from the live file.
+  ExpectShown(session, "library.ini", true, "after Save As");
   // The named file holds the unsaved Help edit, read back through ProfileText.
   EXPECT_EQ(ProfileText(test::Slurp(named)).Get("URLS", "Help"), "http://help.example/");
 
@@ -52,22 +64,32 @@
   // A blocked result carries its problems, and at least one of them is an error.
   EXPECT_TRUE(HasErrors(blocked.problems));
   EXPECT_EQ(test::Slurp(dir.File("Tarnwick.ini")), kLive);
+  // The refused value stays on its page, where the operator can mend it.
+  EXPECT_EQ(session.config().Value("PREFERENCES", "LogHour"), "25");
+  // Save As refuses it too: an existing file keeps its text, and a new name gets no file.
+  const std::string library = test::Slurp(named);
+  EXPECT_EQ(session.SaveAs(named).outcome, SetupSession::Outcome::kBlocked);
+  EXPECT_EQ(test::Slurp(named), library);
+  const std::string refused = session.ConfigurationsFolder() + "refused.ini";
+  EXPECT_EQ(session.SaveAs(refused).outcome, SetupSession::Outcome::kBlocked);
+  EXPECT_FALSE(std::filesystem::exists(refused));
+  ExpectShown(session, "library.ini", true, "after the blocked saves");
   // Reload rereads Tarnwick.ini, which never got the Help key, so Value gives an empty string.
   session.Reload();
   EXPECT_EQ(session.config().Value("URLS", "Help"), "");
+  ExpectShown(session, "Tarnwick.ini", false, "after Reload");
 
   // Opening the named configuration makes it what OK writes.
   session.Open(named);
   // After the Open, the pages differ from the live file even though nothing was edited, so they
   // count as unsaved.
-  EXPECT_TRUE(session.HasUnsavedChanges());
+  ExpectShown(session, "library.ini", true, "after Open");
   EXPECT_EQ(session.config().Value("URLS", "Help"), "http://help.example/");
   // OK writes into Tarnwick.ini, not into library.ini; then the caption names Tarnwick.ini again
   // and the unsaved flag clears.
   EXPECT_EQ(session.Apply(false).outcome, SetupSession::Outcome::kSaved);
   EXPECT_EQ(ProfileText(test::Slurp(dir.File("Tarnwick.ini"))).Get("URLS", "Help"), "http://help.example/");
-  EXPECT_FALSE(session.HasUnsavedChanges());
-  EXPECT_EQ(session.Caption(), "Tarnwick Setup Manager v2.1 - Tarnwick.ini");
+  ExpectShown(session, "Tarnwick.ini", false, "after OK");
 }
 
 TEST(SetupSession, AFileChangedOnDiskIsNotOverwrittenUnasked) {
@@ -76,16 +98,69 @@
   SetupSession session(dir.path());
   session.config().SetValue("URLS", "Help", "http://mine.example/");
   // Another writer replaces the file after the session loaded it.
-  test::Spit(dir.File("Tarnwick.ini"), "[URLS]\nStart=http://someone-else.example/\n");
+  test::Spit(dir.File("Tarnwick.ini"), kTheirs);
   ASSERT_TRUE(session.ChangedOnDisk());
   // Apply(false) refuses and leaves the other writer's text untouched.
   EXPECT_EQ(session.Apply(false).outcome, SetupSession::Outcome::kChangedOnDisk);
-  EXPECT_EQ(test::Slurp(dir.File("Tarnwick.ini")), "[URLS]\nStart=http://someone-else.example/\n");
+  EXPECT_EQ(test::Slurp(dir.File("Tarnwick.ini")), kTheirs);
+  // The refusal costs the operator nothing: the edit is still on the pages.
+  EXPECT_EQ(session.config().Value("URLS", "Help"), "http://mine.example/");
+  ExpectShown(session, "Tarnwick.ini", true, "after the refused OK");
+  // Save As keeps both versions: it writes the pages elsewhere and leaves the other writer's file,
+  // which OK must still not overwrite unasked.
+  const std::string mine = session.ConfigurationsFolder() + "mine.ini";
+  EXPECT_EQ(session.SaveAs(mine).outcome, SetupSession::Outcome::kSaved);
+  EXPECT_EQ(ProfileText(test::Slurp(mine)).Get("URLS", "Help"), "http://mine.example/");
+  EXPECT_EQ(test::Slurp(dir.File("Tarnwick.ini")), kTheirs);
+  EXPECT_TRUE(session.ChangedOnDisk());
   // Apply(true) overwrites the file with the session's pages.
   EXPECT_EQ(session.Apply(true).outcome, SetupSession::Outcome::kSaved);
   EXPECT_EQ(ProfileText(test::Slurp(dir.File("Tarnwick.ini"))).Get("URLS", "Help"), "http://mine.example/");
   // After that save, the session counts the file on disk as unchanged again.
   EXPECT_FALSE(session.ChangedOnDisk());
+  ExpectShown(session, "Tarnwick.ini", false, "after the overwriting OK");
+}
+
+// The other answer to a file changed on disk: take it and give up the edits made here.
+TEST(SetupSession, ReloadTakesTheFileChangedOnDisk) {
+  test::TempDir dir;
+  test::Spit(dir.File("Tarnwick.ini"), kLive);
+  SetupSession session(dir.path());
+  session.config().SetValue("URLS", "Help", "http://mine.example/");
+  test::Spit(dir.File("Tarnwick.ini"), kTheirs);
+  ASSERT_TRUE(session.ChangedOnDisk());
+
+  session.Reload();
+  EXPECT_FALSE(session.ChangedOnDisk());
+  EXPECT_EQ(session.config().Value("URLS", "Help"), "");
+  // With nothing edited, the pages compose to exactly the text that was read.
+  EXPECT_EQ(session.config().TarnwickText(), kTheirs);
+  ExpectShown(session, "Tarnwick.ini", false, "after Reload");
+
+  // A plain OK is enough again, and it leaves the other writer's bytes as they are.
+  EXPECT_EQ(session.Apply(false).outcome, SetupSession::Outcome::kSaved);
+  EXPECT_EQ(test::Slurp(dir.File("Tarnwick.ini")), kTheirs);
+}
+
+// Having no Tarnwick.ini is a state of the disk like any other: the file going away or turning up
+// while the session is open is a change.
+TEST(SetupSession, AFileThatGoesOrAppearsIsAChangeOnDisk) {
+  test::TempDir dir;
+  test::Spit(dir.File("Tarnwick.ini"), kLive);
+  SetupSession session(dir.path());
+  ASSERT_FALSE(session.ChangedOnDisk());
+
+  ASSERT_TRUE(std::filesystem::remove(dir.File("Tarnwick.ini")));
+  EXPECT_TRUE(session.ChangedOnDisk());
+  // OK does not bring the deleted file back unasked.
+  EXPECT_EQ(session.Apply(false).outcome, SetupSession::Outcome::kChangedOnDisk);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("Tarnwick.ini")));
+
+  // Reload accepts the absence, so a file that turns up later is a change again.
+  session.Reload();
+  EXPECT_FALSE(session.ChangedOnDisk());
+  test::Spit(dir.File("Tarnwick.ini"), kTheirs);
+  EXPECT_TRUE(session.ChangedOnDisk());
 }
 
 // Opening a configuration brings its keyboard layout when this folder has it; otherwise
@@ -137,6 +212,12 @@
   session.ChooseLayout("German");
   EXPECT_TRUE(session.HasUnsavedChanges());
   EXPECT_EQ(test::Slurp(dir.File("TWLang.ini")), kept);
+  // Reload drops a layout that was chosen but not yet written.
+  session.Reload();
+  EXPECT_EQ(session.config().LanguageText(), full(kept));
+  ExpectShown(session, "Tarnwick.ini", false, "after Reload of a chosen layout");
+  // Chosen again, it is there for the OK below.
+  session.ChooseLayout("German");
   // A name with no file under Language/ throws.
   EXPECT_THROW(session.ChooseLayout("Klingon"), SetupFileError);
   ASSERT_EQ(session.Apply(false).outcome, SetupSession::Outcome::kSaved);
